The drag benchmark ignores a failed setup: without its temporary folder, or its copies of codvar.txt and init.set, it still carries on. It should stop with a non-zero exit and give the cause on stderr. An unexpected selection count should go there too, with the expected number, so that nobody trusts a run on the wrong setup.

The setup of the folder and its files never looks at its own results. Both QFile::copy calls return a bool that is dropped, and cartella.path() goes to ProgramFolder::setPath without a check that the folder exists. The second case is the worse one: an invalid QTemporaryDir has an empty path, and setPath takes an empty path as the executable's folder, so the benchmark would silently work there. FrmCreaModulo does report a missing codvar.txt, but through the Messenger. Here that is a RecordingMessenger, and whoever runs the benchmark probably never sees what it records.

I check at the point of failure instead of inspecting messaggi.messages afterwards. The recorded messages come from the window, and I would have to check whether a missing init.set produces one at all. The copies become a loop over the two names with a QFile object each, because the member copy leaves an errorString that the static call cannot give. The source path in the message matters, since STIVORA_SOURCE_DIR is fixed when the program is built and the tree may have moved since. The folder check comes before setPath, so an empty path never reaches it.

Suppose data/codvar.txt is missing. Today the first copy returns false, init.set is copied and the run continues. With the check, the program names the full source path and Qt's reason on stderr and returns 1 before IniFile is set. The selection check already returns 1, but with 18 objects selected it prints "selezione inattesa: 18" on stdout, which leaves the reader to find the expected value in the source. It now says "selezione inattesa: 18 oggetti selezionati invece di 20" on stderr, apart from any results.

When the folder is created and both files copy, the same two files end up under the same names, so a healthy run gets the setup it has now. A test could run the program with a temporary location that cannot be written and expect exit code 1, a reason on stderr and nothing on stdout. A script that looks for the selection message on stdout would have to read stderr instead.

@@ -60,10 +60,21 @@
     QApplication app(argc, argv);
     const int passi = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
 
+    // An invalid folder has an empty path, which setPath would take as the executable's folder.
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "cartella temporanea non creata: %s\n", qPrintable(cartella.errorString()));
+        return 1;
+    }
     platform::ProgramFolder::setPath(cartella.path());
-    QFile::copy(QStringLiteral(STIVORA_SOURCE_DIR "/data/codvar.txt"), cartella.filePath(QStringLiteral("codvar.txt")));
-    QFile::copy(QStringLiteral(STIVORA_SOURCE_DIR "/data/init.set"), cartella.filePath(QStringLiteral("init.set")));
+    for (const QString& nome : {QStringLiteral("codvar.txt"), QStringLiteral("init.set")}) {
+        QFile origine(QStringLiteral(STIVORA_SOURCE_DIR "/data/") + nome);
+        if (!origine.copy(cartella.filePath(nome))) {
+            std::fprintf(stderr, "%s non copiato nella cartella temporanea: %s\n", qPrintable(origine.fileName()),
+                         qPrintable(origine.errorString()));
+            return 1;
+        }
+    }
     platform::RecordingMessenger messaggi;
     Percorsi().IniFile = cartella.filePath(QStringLiteral("init.set"));
     Stampanti::DefinisciStampantePdf(NomeStampante, QPageSize(QPageSize::A4), {}, 203);
@@ -98,7 +109,7 @@
     }
     QApplication::processEvents();
     if (finestra.NumeroObjSel() != 20) {
-        std::printf("selezione inattesa: %d\n", finestra.NumeroObjSel());
+        std::fprintf(stderr, "selezione inattesa: %d oggetti selezionati invece di 20\n", finestra.NumeroObjSel());
         return 1;
     }
 
